The service scan test starts a scan and stops it, but does not check moving on to another service. Please cover the step to the next selected service in both directions, including the wrap at either end, so that a wrong order or direction is caught.

The service scan test selects services 4 and 7, gives the emulated receiver a range for service 4, checks the displayed limits and mode after the start, and then goes straight to stopping the scan with Scan. Service 7 is only there to show that the stored position is ignored. DoServScanRun also takes 2, which means going on to the next selected service in the scan direction. A mistake in that step, such as ignoring the direction or failing to wrap, passes this test unnoticed.

I extend this test instead of writing a second one, because the running scan it sets up is exactly the state a move starts from. Two selected services are not enough: from 4, both directions lead to 7, so the order proves nothing. I therefore select service 9 as well, and upward and downward then give different sequences. I call DoServScanRun with 2 directly instead of polling until the receiver reports an end, which keeps the check independent of how long a range takes to scan. Services 7 and 9 get a range in the emulator, so the test does not rely on whatever ranges it has by default.

Upward from 4, the moves should lead to 7, 9 and back to 4, with AJ21N6D1AS1, AJ21N8D1AS1 and AJ21N3D1AS1 as the commands, since N counts services from 0. DoMinusButtonOn then turns the running scan downward with AS0 alone. From 4 the next move should wrap to 9 with AJ21N8D1AS0, followed by 7 and 4. With the current two selections, the first move would go to 7 in either direction.

Each move clears the log first, so the comparison also shows that exactly one command goes out. The walk ends on service 4, so the stop that follows still happens within the 156 to 157 MHz range, as it does today. The downward half relies on a move keeping the direction that Minus sets, which is how DoServScanRun is specified; only a fresh start goes back to upward.

@@ -257,7 +257,7 @@
         [](LastStatData& r) {
             r.ScanKind = ModeServScanRun;
             r.ServiceSelected = {};
-            r.ServiceSelected[4] = r.ServiceSelected[7] = 1;
+            r.ServiceSelected[4] = r.ServiceSelected[7] = r.ServiceSelected[9] = 1;
             // This stored position, service 7 downward, must be ignored. Unlike the memory and
             // program scans, which go on from where they were, the service scan begins at the
             // lowest selected service, here 4.
@@ -268,6 +268,7 @@
         },
         [](emulator::Receiver& r) {
             r.services[3] = {{156'000'000, 157'000'000, 0, 3}};
+            r.services[6] = r.services[8] = {{460'000'000, 461'000'000, 0, 3}};
         });
     ASSERT_TRUE(PushScan(f()));
     // N counts services from 0, so N3 is service 4, just as services[3] is in the emulator. D1 is
@@ -279,6 +280,25 @@
     EXPECT_EQ(Text(f().ClblLowerFreq), "156.0000");
     EXPECT_EQ(Text(f().ClblUpperFreq), "157.0000");
     EXPECT_EQ(Text(f().ClblRcvMode), "NFM");
+
+    // The argument 2 moves the scan on, as the end of a service does. The selected services form a
+    // ring; with three of them, up and down from service 4 lead to different ones.
+    const auto moveOn = [&](int service, const char* command) {
+        SCOPED_TRACE(command);
+        Mark();
+        ASSERT_TRUE(DoServScanRun(f(), 2));
+        EXPECT_EQ(LastStat.ScanPos.ServScanService, service);
+        EXPECT_EQ(Sent(), Commands{command});
+    };
+    moveOn(7, "AJ21N6D1AS1");
+    moveOn(9, "AJ21N8D1AS1");
+    moveOn(4, "AJ21N3D1AS1");
+    Mark();
+    ASSERT_TRUE(DoMinusButtonOn(f()));
+    EXPECT_EQ(Sent(), Commands{"AS0"});
+    moveOn(9, "AJ21N8D1AS0");
+    moveOn(7, "AJ21N6D1AS0");
+    moveOn(4, "AJ21N3D1AS0");
 
     // Scan stops it into direct tune with the default step of the stop frequency.
     Poll();
